The sheet tests can only exercise the arven-sheet whose path is fixed when the tests are built. A maintainer who wants to check an installed or packaged copy has to rebuild the tests to do it. Let the environment variable ARVEN_SHEET_UNDER_TEST give the absolute path of the arven-sheet that sheetProgram and runSheet use. A symbolic link should work too. When the variable is unset or empty, the built program is used as today. A value that is relative, or that leads to no executable regular file, should be reported as a test failure with its reason, so that no result is credited to the wrong program.

Today both ways of reaching the program end in the same macro. sheetProgram returns ARVEN_SHEET_PROGRAM, and runSheet passes ARVEN_SHEET_PROGRAM straight to runProgram. The comment above them says that the path is fixed when the tests are built. Nothing at run time can therefore point these helpers at another arven-sheet, although the tests treat the program as a black box: they give it arguments and read what it prints and writes. An installed copy is a natural thing to test in the same way, because packaging can break a program that works in the build tree.

An environment variable fits better than the other openings I see. A parameter on runSheet would have to be supplied by each test, and the tests have no opinion about which copy they run. A command-line flag would need a hook in the main function of the test program, which is outside this job. The environment reaches the helpers without changing a signature, and it also works when a test runner starts one process per test. I call the variable ARVEN_SHEET_UNDER_TEST, so that it is not confused with the build macro.

The two functions must not disagree. Some tests call runSheet, while others build their own command around sheetProgram, for instance with shellQuoted or through execl. If only one of the two followed the variable, a single run would mix results from two programs and nobody would notice. So sheetProgram makes the choice, and runSheet calls it instead of naming the macro. That leaves ARVEN_SHEET_PROGRAM used in one place here, as the default. If another test names the macro directly, it will still run the built program, so that has to be checked.

Returning the variable's value as it stands is not enough, because of symbolic links. One of the fault tests compares the exe link of a process with fs::path(sheetProgram()), and the system reports the real file there, not the link that was used to start it. Suppose /usr/bin/arven-sheet is a link to /opt/arven/bin/arven-sheet. With the raw value that comparison would never match, even though the right program is running. std::filesystem::canonical follows the links, so sheetProgram returns /opt/arven/bin/arven-sheet and the two sides can agree.

Relative paths are the other trap. runSheet runs the program with dir as the current directory, and the harness also has a class that changes the directory of the test process itself. A value such as build/arven-sheet could therefore mean different files at different moments. I could resolve it once at start-up, but a test runner often chooses the working directory itself, so even that first meaning may surprise the person who set the variable. Refusing a relative value is simpler, and the message tells the person exactly what to correct.

A bad value must not fall back to the built program. That would be the worst outcome, since the tests would pass and the installed copy would appear to be verified. I check four things in order: the path is absolute, it resolves, it leads to a regular file, and it is executable. The regular-file check matters because access with X_OK also succeeds on a directory that can be searched. Each refusal has its own wording, so the person does not have to guess which condition failed.

The refusal is reported with EXPECT_TRUE in sheetProgram, not by ending the process. Other tests in the same program may have nothing to do with arven-sheet, and they should still run. After a refusal sheetProgram returns the value exactly as given. Whatever the following run then does, the failure is already recorded in the test that asked. One case is weaker: where sheetProgram is called in a forked child, the failure is recorded in the child only, and the parent has to notice it from how the child ends.

Some values make the behaviour concrete. With the variable unset or set to an empty string, sheetProgram returns ARVEN_SHEET_PROGRAM, exactly as now. With ARVEN_SHEET_UNDER_TEST=build/arven-sheet, the present code ignores the variable and tests the built program. The new code records a failure that reads "ARVEN_SHEET_UNDER_TEST=build/arven-sheet is not an absolute path". With /usr/bin as the value, the message ends in "is not a regular file".

The designs that the tests start from need no change. They are saved by feeding scripted keys to a separate tool, so they stay the same whichever arven-sheet reads them. That is what I want, because the input should not vary with the program being checked. It is worth a comment at savedDesigns, since a reader who knows about the variable may expect it to apply there too.

If this gets tests of its own, they should pin down the default for an unset and an empty variable, a link that resolves to its target, and one refusal for each reason. They would have to restore the variable afterwards, because the choice is read again at each call. The only new includes are unistd.h for access and system_error for std::error_code. The comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

@@ -3,17 +3,23 @@
  * numbers and command output back. Each design is saved by feeding scripted keys to a tool, then
  * parsed from its file and recomputed into a Design. savedDesigns does that work once per process,
  * on its first call, in one temporary directory, and every later caller gets the same list.
+ *
+ * Setting ARVEN_SHEET_UNDER_TEST to the absolute path of another arven-sheet, an installed one
+ * for example, makes sheetProgram and runSheet use that one. While it is unset or empty they use
+ * the program built with the tests.
  */
 #include "sheet/sheet_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "calc/calculated_values.hpp"
 #include "files/design_file.hpp"
@@ -21,12 +27,55 @@
 
 namespace arven::test {
 
-// The path comes from the ARVEN_SHEET_PROGRAM macro, fixed when the tests are built.
-std::string sheetProgram() { return ARVEN_SHEET_PROGRAM; }
+namespace {
+
+// The environment variable that names the arven-sheet to test in place of the built one.
+constexpr const char* kProgramVariable = "ARVEN_SHEET_UNDER_TEST";
+
+// The file that name leads to, its links followed: a test compares it with the exe link of a
+// running process, which names the real file. For a name that cannot be run, the path is empty
+// and why says what is wrong with it.
+std::filesystem::path resolvedProgram(const std::filesystem::path& name, std::string& why) {
+  // Runs have a current directory of their own, so a relative name could mean several files.
+  if (!name.is_absolute()) {
+    why = "is not an absolute path";
+    return {};
+  }
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(name, ec);
+  if (ec) {
+    why = "cannot be resolved: " + ec.message();
+    return {};
+  }
+  // A directory can pass the access check below, so it is refused here.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    why = "is not a regular file";
+    return {};
+  }
+  if (::access(file.c_str(), X_OK) != 0) {
+    why = "is not executable";
+    return {};
+  }
+  return file;
+}
+
+}  // namespace
+
+// The path comes from kProgramVariable when it is set and not empty, otherwise from the
+// ARVEN_SHEET_PROGRAM macro, fixed when the tests are built.
+std::string sheetProgram() {
+  const char* name = std::getenv(kProgramVariable);
+  if (!name || !*name) return ARVEN_SHEET_PROGRAM;
+  std::string why;
+  const std::filesystem::path file = resolvedProgram(name, why);
+  EXPECT_TRUE(why.empty()) << kProgramVariable << "=" << name << " " << why;
+  // A refused name is returned as given: the built program must not stand in for it.
+  return why.empty() ? file.string() : std::string(name);
+}
 
 SheetRun runSheet(const std::string& dir, const std::vector<std::string>& args,
                   const std::string& prefix) {
-  return runProgram(ARVEN_SHEET_PROGRAM, dir, args, prefix);
+  return runProgram(sheetProgram(), dir, args, prefix);
 }
 
 const std::vector<EnteredDesign>& enteredDesigns() {
@@ -71,6 +120,8 @@
 }
 
 const std::vector<SavedDesign>& savedDesigns() {
+  // The designs are saved by the key-script tool, so they are the same whichever arven-sheet
+  // kProgramVariable names.
   // The directory is static too, so the saved files outlive every test that uses their paths.
   static TempDir dir("sheet-designs");
   static const std::vector<SavedDesign> saved = [] {
